The path table can end up holding half-made entries. When a record of the "PATH" chunk fails to load, the table already has its new size, with the earlier records filled in and the rest empty, and the previous table is gone. When Path_Assign fills a slot that was emptied by Path_Delete, the path comes back with a blank name. A failed load should leave the table as it was before the load. A path made again by assignment should get a name of the "__newpath<index>" form, as other paths made at run time do, so that scripts can tell it apart and look it up.

The table is a vector of slots, and each slot pairs a PathRecord with a name. Both problems come from treating that pair, or the table as a whole, as something that can be filled piece by piece. In Path_LoadChunk the live table is emptied and resized before the first record is read. In Path_Assign a missing record is created inside a slot whose name was cleared along with the old path. In both cases the rest of the program can see a state that nobody intended.

I start with the load. Path_LoadChunk calls DataFile_OffsetList first, and if the list does not fit, it returns false with g_paths untouched. After that check it calls Path_FreeAll and resizes g_paths.slots to count. Each later return false, whether from DataFile_U32, from path->Load or from the damage test, leaves whatever has been built so far. So the same function has two different outcomes for failure, depending on how far it got.

An example makes this concrete. Suppose the table holds three paths and a chunk arrives with a count of 4, where the third record does not fit. Under the present lines the function returns false, but the table now has four slots: slots 0 and 1 hold new paths, slots 2 and 3 are empty, and the three earlier paths are gone. Under the new lines the function also returns false, and the table still holds its three earlier paths.

The header says that a false result goes with a file marked damaged, and that the loaders then refuse such a file, so a player probably never runs a game on such a table. The state still matters to anything that looks at the table after the failure, such as error handling or a test that loads a second chunk. A result of false is easier to rely on when it means that nothing happened.

The alternative would be to empty the table on failure. That is also a clean state, but it would differ from the existing early return, which keeps the old content when the offset list is bad. Keeping the old table makes every failure path agree with that one. Because the start-up runs the table resets before it reads the chunks, keeping the old table there should simply mean an empty one.

The way to get this is to read into a local vector and move it into g_paths.slots only after the loop has finished. An early return then destroys the local vector and frees the records read so far, with no clean-up code on the failure paths. The cost is that the old and the new table exist side by side during a load. That should be small, since the old table is normally empty at that point.

I also want the reading of one record in its own function, ReadSlot, which takes the file offset, the end of the chunk and the slot to fill. It assigns the slot only after the record has loaded and the damage flag is clear, which is the order that the present loop follows. The checks themselves keep their order and their labels, so the first damage reason stays the same. Path_LoadChunk is then left with the list, the loop and the final replacement.

Two details of the loop must survive. A zero offset still skips the record but keeps its slot, so that later records keep their indices; the local vector is created with count empty slots, so this works as it does now. A record whose nameOffset is zero still gets an empty name, because that is what the file says. A chunk with a count of 0 still replaces the table with an empty one.

Now the assignment. Path_Delete resets the whole slot with an empty PathSlot, so the name disappears together with the path. Path_Assign then notices that slot.path is null, creates a record and copies the source into it, but it never touches slot.name. The present comment even states that the name stays empty. As a result, path_assign from a script can produce a path that exists but has no usable name.

With three slots, deleting path 0 and then calling Path_Assign(0, 1) gives a true result and a path in slot 0 whose name is "" today. Under the new lines the result is still true and the shape is the same copy of path 1, but the name is "__newpath0". If path 0 has not been deleted, the same call copies into the existing record and keeps its name, both now and afterwards.

I considered keeping the old name in the slot through a deletion and giving it back on assignment. That would suggest that the original path has returned, although its content is now a copy of something else. Paths created at run time already follow the "__newpath" pattern with the slot's index, and the header describes the target of an assignment as made when missing. Naming it like any other path made at run time fits that description, and a different slot index cannot generate the same name.

To keep the pattern in one place, I move it into a small function, RunTimeName, which both AppendNamed and Path_Assign use. Copying a record is likewise needed in two places, so CopyOf creates a new record from a source, and Path_Duplicate uses it as well. Path_Duplicate still returns the index from AppendNamed and names its result as before. For a live target I keep calling Assign on the existing record instead of replacing it, because other code may hold the pointer from Path_Get.

The comments need care, since several of them describe the behaviour that changes. The opening comment says that a load replaces the whole table, which is now true only for a load that succeeds. The comment above Path_LoadChunk says that earlier records remain after a failure, and the one in Path_Assign says that the name stays empty. A short remark in Path_Delete is also worthwhile, as it explains where the next name comes from.

A test for the load should fill the table, feed a chunk whose later record does not fit, and check that the result is false while the count and the names are those from before. It should clear the damage flag before loading anything else, because ReadSlot treats any damage already recorded as a failure. A test for the assignment should delete a path, assign to its index, and check the name "__newpath<index>" as well as the lookup by that name. One more check should confirm that a live target keeps its own name.

@@ -1,6 +1,8 @@
 /*
  * Keeps the paths in one vector of slots, where a slot's position is the path's index. Loading the
- * chunk replaces the whole table, while paths made later are appended through AppendNamed.
+ * chunk replaces the whole table once every record has been read; a load that fails leaves the
+ * table as it was. Paths made later are appended through AppendNamed, or fill a deleted slot again
+ * through Path_Assign, and are named by RunTimeName in both cases.
  * Path_Get answers null both for an index out of range and for an empty slot, and the other
  * functions rest on that test.
  */
@@ -30,13 +32,44 @@
 };
 PathTable g_paths;
 
+// The name of a path that does not come from the data file. It is built from the slot's index, so
+// two slots never get the same one.
+std::string RunTimeName(int32_t index)
+{
+    return "__newpath" + std::to_string(index);
+}
+
+// A new record with the shape of another path; the name is up to the caller.
+std::unique_ptr<PathRecord> CopyOf(const PathRecord& source)
+{
+    auto copy = std::make_unique<PathRecord>();
+    copy->Assign(source);
+    return copy;
+}
+
 // The count includes empty slots, so an index freed by Path_Delete is not handed out again: with 3
 // slots, one of them deleted, the new path is "__newpath3".
 int32_t AppendNamed(std::unique_ptr<PathRecord> path)
 {
     const int32_t index = Path_Count();
-    g_paths.slots.push_back({std::move(path), "__newpath" + std::to_string(index)});
+    g_paths.slots.push_back({std::move(path), RunTimeName(index)});
     return index;
+}
+
+// Reads the record at a file offset, with its name, into a slot. The slot is set only when both
+// could be read; a record without a name in the file gets an empty one.
+bool ReadSlot(uint32_t offset, uint32_t chunkEnd, PathSlot& slot)
+{
+    uint32_t nameOffset;
+    if (!DataFile_U32(offset, nameOffset, "path")) return false;
+    auto path = std::make_unique<PathRecord>();
+    if (!path->Load(offset, chunkEnd)) return false;
+    const char* name = nameOffset != 0 ? DataFile_Text(nameOffset, "path name") : nullptr;
+    // A name that can't be read shows in the damage flag, so it is tested before the slot is
+    // filled.
+    if (DataFile_IsDamaged()) return false;
+    slot = {std::move(path), name != nullptr ? name : ""};
+    return true;
 }
 
 } // namespace
@@ -53,30 +86,23 @@
     std::vector<PathSlot>().swap(g_paths.slots);
 }
 
-// The payload is a count followed by one file offset per record. When a record fails, those loaded
-// before it remain in the table.
+// The payload is a count followed by one file offset per record. The records are read into a table
+// of their own, which takes the place of the present one only after the last of them. When a record
+// fails, those read before it are dropped and the present table stays.
 bool Path_LoadChunk(uint8_t* payload, uint32_t length, uint8_t*)
 {
     uint32_t count;
     if (!DataFile_OffsetList(payload, length, count, "path")) return false;
-    Path_FreeAll();
-    g_paths.slots.resize(count);
+    std::vector<PathSlot> loaded(count);
     const uint32_t chunkEnd = DataFile_OffsetOf(payload) + length;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = DataFile_LoadU32(payload + 4 + 4 * i);
         // A zero offset leaves the slot empty but keeps its place, so later records keep their
         // indices.
         if (offset == 0) continue;
-        uint32_t nameOffset;
-        if (!DataFile_U32(offset, nameOffset, "path")) return false;
-        auto path = std::make_unique<PathRecord>();
-        if (!path->Load(offset, chunkEnd)) return false;
-        const char* name = nameOffset != 0 ? DataFile_Text(nameOffset, "path name") : nullptr;
-        // A name that can't be read shows in the damage flag, so it is tested before the slot is
-        // filled.
-        if (DataFile_IsDamaged()) return false;
-        g_paths.slots[i] = {std::move(path), name != nullptr ? name : ""};
+        if (!ReadSlot(offset, chunkEnd, loaded[i])) return false;
     }
+    g_paths.slots = std::move(loaded);
     return true;
 }
 
@@ -126,9 +152,7 @@
 {
     const PathRecord* source = Path_Get(index);
     if (source == nullptr) return -1;
-    auto copy = std::make_unique<PathRecord>();
-    copy->Assign(*source);
-    return AppendNamed(std::move(copy));
+    return AppendNamed(CopyOf(*source));
 }
 
 bool Path_Assign(int32_t target, int32_t source)
@@ -140,15 +164,21 @@
         return false;
     }
     PathSlot& slot = g_paths.slots[size_t(target)];
-    // A target emptied by Path_Delete is filled again here, but its name stays empty.
-    if (slot.path == nullptr) slot.path = std::make_unique<PathRecord>();
-    slot.path->Assign(*from);
+    if (slot.path == nullptr) {
+        // An empty target, such as one left by Path_Delete, has no name either, so the path made
+        // here is named like any other made at run time.
+        slot = {CopyOf(*from), RunTimeName(target)};
+    } else {
+        // A path that exists keeps its name, and its record keeps its address.
+        slot.path->Assign(*from);
+    }
     return true;
 }
 
 bool Path_Delete(int32_t index)
 {
     if (!Path_Exists(index)) return false;
+    // The name goes with the path; Path_Assign gives a new one when it fills the slot again.
     g_paths.slots[size_t(index)] = {};
     return true;
 }
